The tests say little about how text that the user enters gets into the fields. Dates reach the date picker as values set by the program, and no test pastes anything. A fault in the reading of typed or pasted text would therefore pass unnoticed. Please cover dates typed and then left with Tab, both accepted and refused, and dates pasted into the picker, including a refused paste in the middle of typing. Cover pasting into a text box too: line breaks, tabs, unsupported characters, the length limit with its notice, and the key filter.

The date picker test that ends just before enabledLook_data compares valueText and text with the expected text, so it checks what the picker holds and shows. The declared slots about dates are datePickerKeepsGivenDate and datePickerText. Neither name suggests a user at the keyboard, and the Qt includes have no QClipboard, so nothing here puts text on the clipboard.

That leaves the more intricate half of both controls unchecked. DatePicker documents its own rules for typing: separators close a part, a full part moves on by itself, a two-digit year is completed, and a bad date is refused when the user leaves. TextBox documents that pasted text arrives character by character, within its length limit. These rules are easy to break while the program's own setters keep working.

I want the new cases to go in the way a user does. For the picker this means a form with a field before it and a field after it, entry by Tab, keystrokes, and Tab again. Entry by Tab matters because the picker documents that Tab comes to it at its day. A plain setFocus probably does the same, but I would be relying on something the program does not state.

Three of the tests need that form, so I put it into a small PickerForm struct next to the using directive. Its enterPicker shows the window, queues a Tab from the first field, runs doEvents, and reports whether the picker has the focus. Each test wraps the call in QVERIFY, so a failed setup is not mistaken for a wrong date.

The typed cases are rows of a table. With "1/3/05", the present tests never send these keys, so they assert nothing about them. Under the new test the picker must still hold 10/10/2010 after the last key, and must hold 1 March 2005 once Tab has moved the focus to the next field. Checking before and after the Tab pins the rule that typing alone does not hold a date and leaving does.

The refused rows are "31/02/2005", "1/3/200" and "1/3/2oo5": a day that its month does not have, a year of three digits, and letters within the year. For these the value stays at 10/10/2010, the focus ends in the picker, and the refusal notice has run. I compare the focus with QTRY_COMPARE, because the picker may give the focus up for a moment before it takes it back.

I do not assert the text shown after a refusal. The picker says that it keeps the text as typed, but how it displays a partly typed date is a presentation detail that would tie the test to more than the rule. The value, the focus and the notice already decide whether the user's data is safe.

Pasting follows a stricter rule than typing, so it gets its own table. "1/3/05", "15.03.2005" and "15032005" with blanks around it are held at once, without a Tab. "2008-03-15", "31/02/2008" and "1.234" change nothing and produce one notice each, while a blank paste changes nothing and produces none. The notice count separates the blank paste from a refused one, since the date held is the same in both.

One further case crosses the two rules. The user types "1/3/", pastes "2008", which is no whole date, then types "2005" and leaves. The picker promises to keep what was being typed when it refuses a paste, so the result must be 1 March 2005. A picker that discarded the started date would fail here, although it could pass both tables.

For the text box, the table holds the text already in the box, the limit, the clipboard text, the result and the notices. A clipboard text "1.204,50" with a line end gives "1.204,50", and the same figure followed by a tab and "13" gives "1.204,50 13". With "12" in a box limited to 4, pasting "3456" must give "1234" and one notice saying that something was taken. Pasting "56" into a box that already shows "1234" must leave it alone and give one notice saying that nothing was.

The key filter needs a separate test, because a keyPress handler can both drop and replace a character. The handler turns '.' into ',' and drops anything else that is not a digit, so pasting "1.5b" must leave "1,5" after the handler has seen all four characters. I call pasteFiltered there instead of sending Ctrl+V. The record then holds only the characters of the text, whatever the keystroke itself reports.

The notices are static, one for every picker or box, so a handler left in place would outlive the local variables it captures. Each test that sets one therefore clears it through qScopeGuard, which also runs when a failed QCOMPARE returns early. The guard is declared before the widgets, so they are destroyed while the notice is still valid.

The clipboard is shared as well, but every paste sets its own text first, so no test depends on an earlier one. The pasteInto helper sets the text, sends Ctrl+V and runs doEvents, in case a notice is queued rather than called directly. The file comment claims that no state carries over because every test builds its own widgets, and that reason no longer suffices, so I extend it to mention the notices and the clipboard.

These expectations come from the documented behaviour of DatePicker and TextBox, so no program code has to change. I leave out drops, the middle button and the paste rule of a text box. They probably share most of the same path, but the first two need mouse and drag events, which would add more setup than these cases justify.

@@ -4,7 +4,9 @@
  * colours for disabled controls. Several tests check how wheel turns, window shortcuts, Tab and
  * Enter are routed to controls. Tests that need focus or pointer input first show their window and
  * wait until it is exposed or active through the testing helpers, because input reaches only a
- * mapped window. Every test builds its own widgets, so no state carries over between tests.
+ * mapped window. Dates and texts are also typed and pasted as a user enters them, with the notices
+ * that refuse or cut them. Every test builds its own widgets, clears the shared notices it sets and
+ * fills the clipboard before it pastes, so no test depends on the state another one left.
  */
 #include "platform/widgets/CheckBox.h"
 #include "platform/widgets/Colors.h"
@@ -23,8 +25,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +39,48 @@
 #include <memory>
 
 using namespace platform;
+
+namespace {
+
+// The date a PickerForm starts with; a refused text leaves it in place.
+const QDate kGivenDate(2010, 10, 10);
+
+// Pastes as the user does, with Ctrl+V; doEvents then runs whatever the paste queued.
+void pasteInto(QWidget* field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    doEvents();
+}
+
+// A date picker between two text boxes, so that Tab can both enter and leave it.
+struct PickerForm {
+    PickerForm()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(picker);
+        layout->addWidget(after);
+        picker->setValue(kGivenDate);
+    }
+    // Shows the form and enters the picker by Tab, which comes to it at its day.
+    bool enterPicker()
+    {
+        if (!testing::showActive(window))
+            return false;
+        before->setFocus();
+        sendTab(before);
+        doEvents();
+        return QApplication::focusWidget() == picker;
+    }
+
+    QWidget window;
+    TextBox* before = new TextBox(&window);
+    DatePicker* picker = new DatePicker(&window);
+    TextBox* after = new TextBox(&window);
+};
+
+}  // namespace
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -43,10 +89,18 @@
     void labelMeasuresAsQLabel_data();
     void labelMeasuresAsQLabel();
     void controlArrayHandlersGetIndex();
+    void textBoxPaste_data();
+    void textBoxPaste();
+    void textBoxPasteRunsKeyPress();
     void checkBoxClickCarriesValue();
     void datePickerKeepsGivenDate();
     void datePickerText_data();
     void datePickerText();
+    void datePickerTyped_data();
+    void datePickerTyped();
+    void datePickerPaste_data();
+    void datePickerPaste();
+    void datePickerKeepsTypingAfterRefusedPaste();
     void enabledLook_data();
     void enabledLook();
     void wheelNeedsFocus_data();
@@ -181,6 +235,64 @@
     QCOMPARE(indexes, (QList<int>{1, 1, 1, 3}));
 }
 
+void TestControls::textBoxPaste_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("text");
+    // One entry for each notice of a cut paste: whether the box took nothing at all.
+    QTest::addColumn<QList<bool>>("notices");
+    QTest::newRow("one cell") << "" << 0 << "1.204,50\r\n" << "1.204,50" << QList<bool>{};
+    QTest::newRow("two cells") << "" << 0 << "1.204,50\t13" << "1.204,50 13" << QList<bool>{};
+    QTest::newRow("two lines") << "" << 0 << "Caixa\nBancos" << "Caixa Bancos" << QList<bool>{};
+    QTest::newRow("outside the code page") << "" << 0 << "a\U0001F600b" << "ab" << QList<bool>{};
+    QTest::newRow("fills the limit") << "12" << 4 << "34" << "1234" << QList<bool>{};
+    QTest::newRow("cut at the limit") << "12" << 4 << "3456" << "1234" << QList<bool>{false};
+    QTest::newRow("already full") << "1234" << 4 << "56" << "1234" << QList<bool>{true};
+}
+
+void TestControls::textBoxPaste()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, limit);
+    QFETCH(QString, clip);
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, notices);
+
+    QList<bool> told;
+    const auto silence = qScopeGuard([] { TextBox::setPasteCutNotice({}); });
+    TextBox::setPasteCutNotice([&](int maxLength, bool nothingTaken) {
+        told << nothingTaken;
+        QCOMPARE(maxLength, limit);
+    });
+    TextBox box;
+    box.setMaxLength(limit);
+    box.setText(shown);
+    pasteInto(&box, clip);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(told, notices);
+}
+
+void TestControls::textBoxPasteRunsKeyPress()
+{
+    TextBox box;
+    QString offered;
+    // The handler replaces the point, keeps digits and drops the rest, as it does for typed keys.
+    connect(&box, &TextBox::keyPress, &box, [&](int& key) {
+        offered += QChar(key);
+        if (key == '.')
+            key = ',';
+        else if (key < '0' || key > '9')
+            key = 0;
+    });
+    // pasteFiltered is called directly, so only the characters of the text reach the handler.
+    QApplication::clipboard()->setText(QStringLiteral("1.5b"));
+    box.pasteFiltered();
+    QCOMPARE(offered, QStringLiteral("1.5b"));
+    QCOMPARE(box.text(), QStringLiteral("1,5"));
+}
+
 void TestControls::checkBoxClickCarriesValue()
 {
     CheckBox box(QStringLiteral("Concessão"));
@@ -244,6 +356,91 @@
     // valueText and the widget's text must agree, so what the user sees is what is stored.
     QCOMPARE(picker.valueText(), shown);
     QCOMPARE(picker.text(), shown);
+}
+
+void TestControls::datePickerTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("slashes") << "1/3/2005" << true << QDate(2005, 3, 1);
+    QTest::newRow("spaces") << "1 3 2005" << true << QDate(2005, 3, 1);
+    QTest::newRow("digits only") << "01032005" << true << QDate(2005, 3, 1);
+    QTest::newRow("short year") << "1/3/05" << true << QDate(2005, 3, 1);
+    QTest::newRow("short year before 2000") << "1/3/98" << true << QDate(1998, 3, 1);
+    QTest::newRow("day alone") << "5" << true << QDate(2010, 10, 5);
+    QTest::newRow("no such day") << "31/02/2005" << false << kGivenDate;
+    QTest::newRow("year of three digits") << "1/3/200" << false << kGivenDate;
+    QTest::newRow("letters") << "1/3/2oo5" << false << kGivenDate;
+}
+
+void TestControls::datePickerTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QDate, date);
+
+    bool told = false;
+    const auto silence = qScopeGuard([] { DatePicker::setRefusalNotice({}); });
+    DatePicker::setRefusalNotice([&] { told = true; });
+    PickerForm form;
+    QVERIFY(form.enterPicker());
+    QTest::keyClicks(form.picker, typed);
+    // The date typed is held only once the user leaves the picker.
+    QCOMPARE(form.picker->value(), kGivenDate);
+    sendTab(form.picker);
+    doEvents();
+    // A refused date keeps the user in the picker.
+    QWidget* expectedFocus = form.picker;
+    if (accepted)
+        expectedFocus = form.after;
+    QTRY_COMPARE(QApplication::focusWidget(), expectedFocus);
+    QCOMPARE(form.picker->value(), date);
+    QCOMPARE(told, !accepted);
+}
+
+void TestControls::datePickerPaste_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("short date") << "1/3/05" << QDate(2005, 3, 1) << 0;
+    QTest::newRow("points") << "15.03.2005" << QDate(2005, 3, 15) << 0;
+    QTest::newRow("digits between blanks") << "  15032005 " << QDate(2005, 3, 15) << 0;
+    QTest::newRow("year first") << "2008-03-15" << kGivenDate << 1;
+    QTest::newRow("no such day") << "31/02/2008" << kGivenDate << 1;
+    QTest::newRow("amount") << "1.234" << kGivenDate << 1;
+    QTest::newRow("blank") << "  " << kGivenDate << 0;
+}
+
+void TestControls::datePickerPaste()
+{
+    QFETCH(QString, clip);
+    QFETCH(QDate, date);
+    QFETCH(int, notices);
+
+    int told = 0;
+    const auto silence = qScopeGuard([] { DatePicker::setPasteRefusalNotice({}); });
+    DatePicker::setPasteRefusalNotice([&](const QString&) { ++told; });
+    PickerForm form;
+    QVERIFY(form.enterPicker());
+    // Unlike a typed date, a pasted one is held at once, without leaving the picker.
+    pasteInto(form.picker, clip);
+    QCOMPARE(form.picker->value(), date);
+    QCOMPARE(told, notices);
+}
+
+void TestControls::datePickerKeepsTypingAfterRefusedPaste()
+{
+    PickerForm form;
+    QVERIFY(form.enterPicker());
+    QTest::keyClicks(form.picker, QStringLiteral("1/3/"));
+    // A year alone is no whole date: the paste is refused and the day and month typed stay.
+    pasteInto(form.picker, QStringLiteral("2008"));
+    QTest::keyClicks(form.picker, QStringLiteral("2005"));
+    sendTab(form.picker);
+    doEvents();
+    QCOMPARE(form.picker->value(), QDate(2005, 3, 1));
 }
 
 void TestControls::enabledLook_data()
